Factoring a panel of fewer than kPanel columns walks the rows far more often than it has to. Each reflector's |v|^2 takes a pass of its own down one column, and once the columns are done the Gram matrix takes another strided pass for every pair of reflectors, over entries that were already read. Matrices with few columns do all their factoring this way. Please cut these repeated passes and have the entries of a row read together. Results must stay bit for bit the same at every lane width, and the panel must still fail in the same cases.

The short path, factor_panel_short, handles panels with fewer than kPanel columns. For each column it sums the squares from the diagonal down, calls find_reflector, and applies the reflection to the panel's later columns through kernels.reflect. When the columns are finished, a separate triple loop fills pn.g.

The waste is in two of these steps. With a null `below`, find_reflector walks down column k again to add the rows under the diagonal to vk's square. The Gram loop then walks the rows once for every pair p < j, and each walk picks two entries out of a row before jumping a whole stride to the next one. For a panel of five columns that makes five walks for |v|^2 and ten for the Gram matrix.

The number of pairs grows with the square of the column count, so the Gram loop takes most of these walks as soon as the panel has more than three columns. A matrix narrower than one panel is factored entirely on this path. The comment calls the short panel the last of a matrix, and in that case it is also the first.

The two sums have the same shape. The Gram entry of reflectors j and p starts at vk[j] times column p's entry in row j, then adds column j times column p for the rows below. The value w[j] starts at vk[j] squared, then adds column j times column j over the same rows. So w[j] is the dot product of v_j with itself, and one pass over those rows can gather w[j] together with the Gram entries for every p < j.

The timing works too. When column j is reached, columns p < j already hold their final reflectors, because a reflection only touches columns from k + 1 on. Their entries in row j and below are therefore the values the Gram loop would read later. The later reflections of the panel do not change column j's entries below the diagonal either. Gathering row j of the Gram matrix as soon as vk is known reads exactly what the present loop reads.

Rounding is the constraint that rules out more aggressive choices. Four interleaved partial sums, as the whole panel uses, would break the dependency chain but change the last bits of w and of the Gram entries, and so the results of narrow matrices. I keep one running sum per product, started at the pivot row and extended in row order. Each sum then sees the same multiplications and additions in the same order as today, and only the order between separate sums changes.

For the same reason I leave the column's own square sum as a separate pass. It starts from the old diagonal entry, while w starts from vk squared, and vk depends on the finished square sum. Deriving one from the other by adding and subtracting would round differently. Gathering the next column's square sum during the update would need a result out of kernels.reflect, whose type is declared in the header and has no place for one.

find_reflector needs a cleaner way to obtain |v|^2. Today it takes a pointer that is either the sum under the diagonal or null, and null means a loop inside. I replace that with a callable, norm, which receives vk and returns |v|^2. The whole panel passes a lambda returning v * v + under, the same multiplication and addition as before. The short panel passes one that runs the combined pass, stores the products in dot and returns dot[j].

The failure order has to survive this. The check that s is finite and the check for a zero sum both come before norm is called, so a failed or spent column runs no product pass. The check that w is finite comes right after it, before the diagonal is overwritten with alpha and before any later column is reflected. The pass only reads the matrix, so a column refused for an overflowing |v|^2 leaves the matrix as it does now. The QR driver turns a false result into its degenerate-column error, and that happens in the same cases.

Reflectors that reflect nothing need care as well. Under Spent::Keep, a column whose sum is zero leaves w[j] at 0, and the present loop writes 0 for any pair involving it. I keep that rule when storing dot into pn.g, testing both w[j] and w[p]. The array dot starts at zero for each column, so a column that skips the pass leaves nothing indeterminate behind.

A small example is a three-row panel with columns (2, 3, 6) and (0, 3, 9). The first column has s = 49, alpha = -7, vk = 9 and w = 81 + 9 + 36 = 126. The second column's dot product is 63, so its coefficient is 1 and the column becomes (-9, 0, 3). Its s is 9, alpha is -3 and vk is 3. The present lines walk the last row once to get w = 9 + 9 = 18, and once more in the Gram loop to get 3 * 3 + 3 * 6 = 27.

With the combined pass, the second column starts both sums at 9: vk times the first column's entry 3, and vk squared. The last row then adds 3 * 6 to the first sum and 3 * 3 to the second, giving 27 and 18 in a single visit. These are the same values, stored in the same places, pn.g[kPanel] and pn.w[1].

The number of products is only known at run time but is always below kPanel, so I pick a body with a fixed count N = j + 1. That lets the compiler unroll the inner loop and gives it the chance to keep the sums in registers. Loading a full group of lanes would be wrong here, because a short panel's last row may end before the group does. The body is built for the same three targets as the reflection and chosen once through widest at the start of the panel, so the lane-width cap still governs it and PanelFactorKernels stays as it is.

A test should factor matrices with every column count below kPanel, compare pn.vk, pn.w, pn.g and the matrix bit for bit with a plain scalar reference that sums in row order, and repeat that under each lane-width cap. It should include a zero column under Spent::Keep, where the Gram entries involving that column must be 0, and the same column under Spent::Fail, where the panel must be refused. A column whose square sum is finite while |v|^2 overflows should fail with its diagonal entry untouched. One whole panel is also worth pinning, since find_reflector now gets its |v|^2 differently there too.

@@ -46,14 +46,14 @@
 // entries from the diagonal down: its reflector into pn (vk, w; both zero
 // for a column left as it was) and R's diagonal entry written (the
 // reflections read v below the diagonal and vk from pn, never the
-// diagonal). w is vk's square plus `below`, the square sum under the
-// diagonal, when the caller has it (a whole panel, see factor_panel_whole),
-// or else vk's square and then the rows under the diagonal added in order.
+// diagonal). w is norm(vk), |v|^2 as the caller sums it: asked for at most
+// once, while the matrix is still as the caller left it, and not at all for
+// a column whose square sum already fails or leaves nothing to reflect.
 // Fails when the square sum or |v|^2 is not finite, or the sum is zero under
 // Spent::Fail.
-[[gnu::always_inline]] inline bool find_reflector(double* m, std::size_t stride, std::size_t rows, std::size_t k,
-                                                  std::size_t j, double s, const double* below, Spent spent,
-                                                  Panel& pn) {
+template <class Norm>
+[[gnu::always_inline]] inline bool find_reflector(double* m, std::size_t stride, std::size_t k, std::size_t j,
+                                                  double s, Spent spent, Panel& pn, Norm&& norm) {
     pn.vk[j] = 0.0;
     pn.w[j] = 0.0;
     const double akk = m[k * stride + k];
@@ -62,10 +62,7 @@
     const double alpha = akk >= 0.0 ? -std::sqrt(s) : std::sqrt(s);
     // The reflector v is column k itself below the diagonal and vk on it.
     const double vk = akk - alpha;
-    double w = vk * vk;
-    if (below != nullptr) w += *below;
-    else
-        for (std::size_t i = k + 1; i < rows; ++i) w += m[i * stride + k] * m[i * stride + k];
+    const double w = norm(vk);
     // |v|^2 is about twice the column's square sum: a finite sum near the
     // largest double can overflow it, and 2 / w = 0 would leave the column
     // unreflected under a diagonal that claims otherwise.
@@ -173,7 +170,8 @@
     for (std::size_t j = 0; j < kPanel; ++j) {
         const std::size_t k = k0 + j;
         const double under = cross[j], akk = m[k * stride + k];
-        if (!find_reflector(m, stride, rows, k, j, akk * akk + under, &under, spent, pn)) return false;
+        const auto norm = [under](double v) { return v * v + under; };
+        if (!find_reflector(m, stride, k, j, akk * akk + under, spent, pn, norm)) return false;
         const double vk = pn.vk[j], w = pn.w[j];
         if (j + 1 == kPanel) break;
         if (!(w > 0.0)) {
@@ -186,6 +184,43 @@
     return true;
 }
 
+// The dot products of a short panel's reflector j with the reflectors before
+// it and with itself: dot[p] = v_j . v_p for p < j, and dot[j] = |v_j|^2.
+// `pivot` is the panel's row j from the panel's first column on, `below` the
+// number of rows after it (row stride `stride`); vk stands for the pivot
+// row's own entry in column j, which is not read. Every sum starts at the
+// pivot row and then adds the rows below in order, so that each is rounded
+// as a dot product of its two reflectors alone would be; the sums go side by
+// side, the entries of a row read contiguously. N = j + 1 is the number of
+// sums, fixed at compile time so that the loop over them unrolls and the
+// sums can stay in registers.
+template <std::size_t N>
+[[gnu::always_inline]] inline void products_fixed(const double* pivot, std::size_t below, std::size_t stride,
+                                                  double vk, double* dot) {
+    constexpr std::size_t j = N - 1;
+    double sum[N];
+    for (std::size_t p = 0; p + 1 < N; ++p) sum[p] = vk * pivot[p];
+    sum[j] = vk * vk;
+    for (std::size_t i = 1; i <= below; ++i) {
+        const double* row = pivot + i * stride;
+        const double vi = row[j];
+#pragma GCC unroll 8
+        for (std::size_t p = 0; p < N; ++p) sum[p] += vi * row[p];
+    }
+    for (std::size_t p = 0; p < N; ++p) dot[p] = sum[p];
+}
+
+// products_fixed for the count that j asks for: N goes up from 1 to j + 1,
+// at most kPanel - 1 (the widest short panel).
+template <std::size_t N = 1>
+[[gnu::always_inline]] inline void products_body(const double* pivot, std::size_t below, std::size_t stride,
+                                                 std::size_t j, double vk, double* dot) {
+    if constexpr (N + 1 < kPanel) {
+        if (j >= N) return products_body<N + 1>(pivot, below, stride, j, vk, dot);
+    }
+    products_fixed<N>(pivot, below, stride, vk, dot);
+}
+
 // The kernels compiled for each width: one body, the target's vector lanes.
 [[gnu::target("avx512f")]] void reflect_avx512(double* pivot, double* tail, std::size_t tail_rows,
                                                std::size_t stride, std::size_t k, double vk, double w,
@@ -201,6 +236,19 @@
     reflect_body(pivot, tail, tail_rows, stride, k, vk, w, c0, c1);
 }
 
+[[gnu::target("avx512f")]] void products_avx512(const double* pivot, std::size_t below, std::size_t stride,
+                                                std::size_t j, double vk, double* dot) {
+    products_body(pivot, below, stride, j, vk, dot);
+}
+[[gnu::target("avx2")]] void products_avx2(const double* pivot, std::size_t below, std::size_t stride,
+                                           std::size_t j, double vk, double* dot) {
+    products_body(pivot, below, stride, j, vk, dot);
+}
+void products_baseline(const double* pivot, std::size_t below, std::size_t stride, std::size_t j, double vk,
+                       double* dot) {
+    products_body(pivot, below, stride, j, vk, dot);
+}
+
 [[gnu::target("avx512f")]] bool factor_whole_avx512(double* m, std::size_t stride, std::size_t rows,
                                                     std::size_t k0, Spent spent, Panel& pn) {
     return factor_panel_whole(m, stride, rows, k0, spent, pn);
@@ -214,32 +262,39 @@
     return factor_panel_whole(m, stride, rows, k0, spent, pn);
 }
 
+// The build of the reflector products the CPU runs, chosen once per short
+// panel (a matrix has one at most).
+using ProductsFn = void (*)(const double* pivot, std::size_t below, std::size_t stride, std::size_t j, double vk,
+                            double* dot);
+ProductsFn products_kernel() { return widest<ProductsFn>(products_avx512, products_avx2, products_baseline); }
+
 // A panel of fewer than kPanel columns (the last of a matrix): column by
 // column, its square sum from the diagonal down, its reflector, and its
-// reflection of the panel's later columns by the reflection kernel; then the
-// Gram matrix, row by row, a reflector that reflects nothing (w = 0)
-// counting as zero.
+// reflection of the panel's later columns by the reflection kernel. The
+// reflector's |v|^2 and its row of the Gram matrix come from one pass over
+// the rows: the reflectors before it are final by then, and no later
+// reflection touches its own column. In the Gram matrix a reflector that
+// reflects nothing (w = 0) counts as zero.
 bool factor_panel_short(const PanelFactorKernels& kernels, double* m, std::size_t stride, std::size_t rows,
                         std::size_t k0, Spent spent, Panel& pn) {
+    const ProductsFn products = products_kernel();
     const std::size_t k1 = k0 + pn.nb;
     for (std::size_t k = k0; k < k1; ++k) {
         double s = 0.0;
         for (std::size_t i = k; i < rows; ++i) s += m[i * stride + k] * m[i * stride + k];
         const std::size_t j = k - k0;
-        if (!find_reflector(m, stride, rows, k, j, s, nullptr, spent, pn)) return false;
+        double dot[kPanel] = {};
+        const auto norm = [&](double vk) {
+            products(m + k * stride + k0, rows - k - 1, stride, j, vk, dot);
+            return dot[j];
+        };
+        if (!find_reflector(m, stride, k, j, s, spent, pn, norm)) return false;
+        for (std::size_t p = 0; p < j; ++p)
+            pn.g[j * kPanel + p] = pn.w[j] > 0.0 && pn.w[p] > 0.0 ? dot[p] : 0.0;
         if (pn.w[j] > 0.0 && k + 1 < k1)
             kernels.reflect(m + k * stride, m + (k + 1) * stride, rows - k - 1, stride, k, pn.vk[j], pn.w[j], k + 1,
                             k1);
     }
-    for (std::size_t j = 0; j < pn.nb; ++j)
-        for (std::size_t p = 0; p < j; ++p) {
-            double g = 0.0;
-            if (pn.w[j] > 0.0 && pn.w[p] > 0.0) {
-                g = pn.vk[j] * pn.v[j * stride + p];
-                for (std::size_t i = j + 1; i < pn.rows; ++i) g += pn.v[i * stride + j] * pn.v[i * stride + p];
-            }
-            pn.g[j * kPanel + p] = g;
-        }
     return true;
 }
 
